The STORY4 cell animation test starts from only five hand-picked pairs of phases. The three-cell animation is therefore never seen stepping from 1, 2, 4, 5, 6, 8, 9 or 0Ah, and no call starts from the phases that an earlier call left behind. A translation or a listing that goes wrong in the middle of a frame would pass this test. Please cover the complete repeating cycle of both animations, in every combination of their in-range phases, with and without the pattern cycle. Keep the existing hand-written expectations, and add a few more with out-of-range one-cell phases.

The cell animation test runs the routine at 08ADh with two phase bytes set, then checks the bytes it leaves and the service 37 calls it makes. It has five rows. On the three-cell side they start from phases 0, 3, 7, 0Bh and FFh, so the phases after the step are 1, 4, 8, 0 and 0. Those are the frame boundaries and the wrap, and the interior of each frame is mostly untouched.

That leaves a real hole. Suppose the translation picks the second table word only when the stepped phase is exactly 4, and falls back to the first word for 5, 6 and 7. All five rows still pass, because none of them steps to 5, 6 or 7. The comparison with the interpreter does not help in this test either, since it sees only the inputs it is given.

The second hole is that every row stands alone. The rows never feed the phases left by one call into the next, so nothing shows that the animations return to where they began. That is the property that matters for an animation that runs for as long as the stage does.

The rules themselves are already plain from the rows and their comment. Both phases step before use. The one-cell phase keeps its low two bits, and values 2 and 3 show the frame 140h further on. The three-cell phase wraps to 0 on reaching 0Ch, with changes of word at 4 and 8. With three words over twelve phases, each word is held for four of them, so the phases between the boundaries should keep the word chosen at the last boundary.

The obvious way to widen the coverage is to write more rows. There are 4 one-cell phases and 12 three-cell phases, so a complete table needs 48 rows of six values each, and nobody would check such a table by eye. I prefer a small model, in the way kt_story.h already has KtRingModel for the ring event. CellModel holds the two phases, steps them, and gives the SI expected for the one-cell animation and for each of the three cells.

A model brings its own risk, because a mistake in it could mirror a mistake in the reading of the rules. So the hand-written rows stay and take on a second job. Each row first checks that one step of the model gives the row's after-phases, cell SI and word, and then the run is checked against the model. Every literal that guards the routine today still guards it, now through the model.

Take the row with phases 1 and 3. Today the test expects phases 2 and 4, SI at STORY4_ONE_CELL + 0x140 for the one cell, and the second word of each table for the three cells, which are 2111h, 2444h and 2777h. With the model, 1 steps to 2, whose bit 1 selects the further frame, and 3 steps to 4, which divided by 4 gives index 1. The expected SI values are the same.

Now take phases 2 and 6, which no row covers. The model steps them to 3 and 7, so the one cell stays at the further frame and the three cells stay at index 1, again 2111h, 2444h and 2777h. The faulty translation I described above would send 2000h, 2333h and 2666h here, and the test would fail on the first of them.

For the cycle I start from each of the four one-cell phases with the three-cell phase at 0 and make twelve calls. Four starts times twelve calls visit all 48 pairs exactly once, because the twelve calls run through every three-cell phase and the start shifts the one-cell phase against it. Each call takes its phases from the bytes the previous call left in the story area. After twelve calls the one-cell phase must be back at its start and the three-cell phase at 0, since twelve is a multiple of four.

The phases have to be handed over explicitly. The runner probably puts the image back before each run, as the interpreter and the translation must start from the same state, so I do not rely on memory surviving from one case to the next. Reading the two bytes after the comparison and passing them to phases() works either way.

I also want the length of each frame written out, not only computed. In the cycle the model is compared with two short literal sequences: 0, 1, 1, 0 for the one-cell frame, and 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0 for the word index. The second begins with only three zeros because the phase steps before it is used, and the fourth zero comes with the wrap on the last call. A wrong boundary in the model then shows up as a failure in its own right.

The answer of service 44 decides whether the six pattern calls of service 37 come before the four calls of the animations. The rows already run with both answers, and the cycle does the same, so the offset into the log is exercised throughout. The size check on that list has to remain fatal, because the code indexes into it afterwards. As it moves into a fixture member, a fatal failure there only leaves that member, so the callers check HasFatalFailure() and stop.

The extra rows go outside the normal range on the one-cell side only: 7Fh and FFh, which both step to a value with its low two bits clear. I leave three-cell phases from 0Ch to FEh out on purpose. The existing rows show that 0Bh and FFh both end at 0, but they do not say whether the wrap tests for equality or for a bound, and I do not want to assert a guess.

Two small things follow. The nine table words are generated in SetUp and computed again in the expectation, so one function should give both, with the same values from 2000h to 2888h. The row field called word is also described as an index although it holds 0, 2 or 4, so its comment should say that it is a byte offset. The register constant for SI loses its last use, because the shared check reads the registers through kt_call, so it can go.

@@ -1,6 +1,7 @@
 // STORY4's scene code run from its listing by the interpreter against the
 // translation, from the same image, registers and host answers, and the
-// cell animations' service calls against the overlay's rules.
+// cell animations' service calls against the overlay's rules, over the whole
+// cycle of their phases.
 #include <gtest/gtest.h>
 
 #include "tests/support/kt_story.h"
@@ -13,6 +14,28 @@
 
 // Host answers kept in its data segment (restored for the second run).
 enum : uint16_t { ANSWER_44 = 0x7000, COUNT_71 = 0x7002 };
+
+// Word `index` of the three-cell animation's table `cell` (both 0 to 2) as the image has it: nine
+// different words, 2000h to 2888h.
+constexpr uint16_t cell_word(int cell, int index) { return (uint16_t)(0x2000 + 0x111 * (3 * cell + index)); }
+
+// A model of the two cell animations: the phases as a call leaves them, and the SI of the calls of
+// service 37 made with them. Three-cell phases from 0Ch to FEh are outside it.
+struct CellModel {
+    uint8_t one, three;
+
+    // One call: both phases step before they are used.
+    void step() {
+        one = (uint8_t)((one + 1) & 3);
+        three = (uint8_t)(three + 1);
+        if (three == 0x0C) three = 0;
+    }
+    // Phases 2 and 3 show the second frame, 140h further on.
+    uint16_t one_si() const { return (uint16_t)(STORY4_ONE_CELL + ((one & 2) ? 0x140 : 0)); }
+    // Each of the three words is held for four phases.
+    int index() const { return three / 4; }
+    uint16_t three_si(int cell) const { return cell_word(cell, index()); }
+};
 
 // Works as the STORY3 fixture does, but two of the scripted services answer from bytes in the
 // host's data segment. Each case sets those bytes afresh through regs, so both runs get the same
@@ -35,8 +58,10 @@
             c->dx = (uint16_t)(0x3300 + n);
         };
         kt_story_camera_events(im, 0, {});
-        // The steps of 111h give nine different words, 2000h to 2888h, over three tables of three.
-        for (int i = 0; i < 9; i++) kt_story_word(im, (uint16_t)(STORY4_CELLS_1 + 2 * i), (uint16_t)(0x2000 + 0x111 * i));
+        // Three tables of three words, one after the other.
+        for (int cell = 0; cell < 3; cell++)
+            for (int index = 0; index < 3; index++)
+                kt_story_word(im, (uint16_t)(STORY4_CELLS_1 + 6 * cell + 2 * index), cell_word(cell, index));
     }
 
     std::function<void(CpuState*)> regs(uint16_t cam_x = 0x0400, uint16_t cam_y = 0x0080,
@@ -65,9 +90,31 @@
             if (story.calls[i].number == n) out.push_back(story.calls[i]);
         return out;
     }
+    // One call of the cell animations from the given phases: the phases it leaves and its calls of
+    // service 37 against `want`, the model after its step.
+    void expect_cells(const KtDiffRoutine& s, uint8_t one, uint8_t three, uint8_t answer_44, const CellModel& want) {
+        std::string name = "phases " + std::to_string(one) + "/" + std::to_string(three) + " DL " +
+                           std::to_string(answer_44);
+        SCOPED_TRACE(name);
+        diff_expect(s, {{name, phases(one, three, answer_44)}});
+        EXPECT_EQ(byte(STORY4_ONE_PHASE), want.one);
+        EXPECT_EQ(byte(STORY4_THREE_PHASE), want.three);
+        // The pattern cycle's six calls only with DL 1; then the four of the two cell animations.
+        std::vector<KtStoryCall> c37 = translated(37);
+        ASSERT_EQ(c37.size(), answer_44 ? 10u : 4u);
+        // own[0] is the one-cell animation in both cases, own[1] to own[3] are the three cells.
+        const KtStoryCall* own = &c37[answer_44 ? 6 : 0];
+        EXPECT_EQ(kt_call::si(own[0]), want.one_si());
+        EXPECT_EQ(kt_call::dx(own[0]) & 0xFF, 0xF6);
+        for (int k = 0; k < 3; k++) {
+            // The slots go down from F5h to F3h, just below the one-cell animation's F6h.
+            EXPECT_EQ(kt_call::si(own[1 + k]), want.three_si(k)) << k;
+            EXPECT_EQ(kt_call::dx(own[1 + k]) & 0xFF, 0xF5 - k) << k;
+        }
+    }
 };
 
-enum { R_CX = 2, R_DX = 3, R_SI = 4 };
+enum { R_CX = 2, R_DX = 3 };
 
 TEST_P(Story4Diff, HandlersStartAndMainRoutine) {
     diff_expect(diff(im, GetParam(), 0x06F1, story4_06f1, true), {{"19 and 9", regs()}});
@@ -123,7 +170,7 @@
         uint8_t one, three;
         uint8_t one_after, three_after;
         uint16_t cell_si;  // the one-cell animation's SI
-        int word;          // the three-cell animation's word index
+        int word;          // the three-cell animation's word, as a byte offset in each table
     };
     // Phases step before use. One-cell phase 1 becomes 2 and shows the second frame, 140h further
     // on; FEh becomes FFh, of which the low two bits, 3, are kept. Three-cell phase 3 becomes 4,
@@ -134,33 +181,53 @@
         {2, 7, 3, 8, STORY4_ONE_CELL + 0x140, 4},
         {3, 0x0B, 0, 0, STORY4_ONE_CELL, 0},
         {0xFE, 0xFF, 3, 0, STORY4_ONE_CELL + 0x140, 0},
+        // 7Fh and FFh step to 80h and 00h, whose low two bits are clear; 0Bh and 5 are inside a word.
+        {0x7F, 0x0A, 0, 0x0B, STORY4_ONE_CELL, 4},
+        {0xFF, 4, 0, 5, STORY4_ONE_CELL, 2},
     };
     KtDiffRoutine s = diff(im, GetParam(), 0x08AD, story4_08ad);
     for (const Row& r : rows) {
+        std::string name = "row " + std::to_string(r.one) + "/" + std::to_string(r.three);
+        SCOPED_TRACE(name);
+        // The row's values hold the model to the rules, and the model then holds the run to them.
+        CellModel m{r.one, r.three};
+        m.step();
+        EXPECT_EQ(m.one, r.one_after);
+        EXPECT_EQ(m.three, r.three_after);
+        EXPECT_EQ(m.one_si(), r.cell_si);
+        // For k = 1 and word 2 this is 2000h + 111h * 4 = 2444h, the second word of the second table.
+        for (int k = 0; k < 3; k++) EXPECT_EQ(m.three_si(k), 0x2000 + 0x111 * (3 * k + r.word / 2)) << k;
         // The phases and cells must come out the same whether or not the pattern cycle runs.
         for (uint8_t answer : {0, 1}) {
-            std::string name = "phases " + std::to_string(r.one) + "/" + std::to_string(r.three) + " DL " +
-                               std::to_string(answer);
-            SCOPED_TRACE(name);
-            diff_expect(s, {{name, phases(r.one, r.three, answer)}});
-            EXPECT_EQ(byte(STORY4_ONE_PHASE), r.one_after);
-            EXPECT_EQ(byte(STORY4_THREE_PHASE), r.three_after);
-            // The pattern cycle's six calls only with DL 1; then the four of
-            // the two cell animations.
-            std::vector<KtStoryCall> c37 = translated(37);
-            ASSERT_EQ(c37.size(), answer ? 10u : 4u);
-            // Skips the pattern cycle's six calls when they were made, so own[0] is the one-cell
-            // animation in both cases and own[1] to own[3] are the three cells.
-            const KtStoryCall* own = &c37[answer ? 6 : 0];
-            EXPECT_EQ(own[0].in.w[R_SI], r.cell_si);
-            EXPECT_EQ(own[0].in.w[R_DX] & 0xFF, 0xF6);
-            for (int k = 0; k < 3; k++) {
-                // For k = 1 and word 2 this is 2000h + 111h * 4 = 2444h, the second word of the
-                // second table. The slots go down from F5h to F3h, just below the one-cell
-                // animation's F6h.
-                EXPECT_EQ(own[1 + k].in.w[R_SI], 0x2000 + 0x111 * (3 * k + r.word / 2)) << k;
-                EXPECT_EQ(own[1 + k].in.w[R_DX] & 0xFF, 0xF5 - k) << k;
+            expect_cells(s, r.one, r.three, answer, m);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Twelve calls from each one-cell phase, every call from the phases the one before it left: the 48
+// pairs of phases once each.
+TEST_P(Story4Diff, CellAnimationsOverTheirWholeCycle) {
+    // What is shown, by the phase before the call: each frame for two calls, each word for four.
+    const int frames[4] = {0, 1, 1, 0};
+    const int words[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+    KtDiffRoutine s = diff(im, GetParam(), 0x08AD, story4_08ad);
+    for (uint8_t start = 0; start < 4; start++) {
+        for (uint8_t answer : {0, 1}) {
+            CellModel m{start, 0};
+            uint8_t one = start, three = 0;
+            for (int call = 0; call < 12; call++) {
+                m.step();
+                EXPECT_EQ(m.one_si(), STORY4_ONE_CELL + 0x140 * frames[(start + call) % 4]) << call;
+                EXPECT_EQ(m.index(), words[call]) << call;
+                expect_cells(s, one, three, answer, m);
+                if (HasFatalFailure()) return;
+                one = byte(STORY4_ONE_PHASE);
+                three = byte(STORY4_THREE_PHASE);
             }
+            // Twelve calls are three rounds of the one-cell animation and one of the three-cell one.
+            EXPECT_EQ(one, start);
+            EXPECT_EQ(three, 0);
         }
     }
 }
